The tests check the trajectory rows and the saved CSV text separately, so no test saves rows written with a decimal comma. Cover that path for a translation and a rotation, angle included, because an unquoted comma would split a number across two columns.

The test just before the CSV one reads coordinates directly from the rows, for example "-1,0000" in column 5. The CSV test then starts from cells typed by hand, where "12,5000" is a literal and not something TrajectoryRows produced. Each half is pinned, but the link between them is an assumption: that the texts TrajectoryRows writes are the ones TrajectoryCsv has to quote. The rotation angle is also a number in the user's locale, and it should be checked with a comma as well.

I want one test that sets the separator to ',', writes the rows and passes them straight to TrajectoryCsv. The two types differ: a TrajectoryRow is a std::array of seven strings, while TrajectoryCsv takes vectors of strings. A small helper next to Translation and Rotation can copy the rows across without touching any text. Typing more literal cells into the existing CSV test would be shorter, but it would leave the same gap.

For a translation from 12.5, 0, -1 to the origin, the Start line should be " 1,Linear,Start" followed by "12,5000", "0,0000" and "-1,0000", each in quotes, and then an empty angle cell. The End line has three quoted "0,0000" cells. A rotation by 90 should give " 2,Rotation", four empty cells and a quoted "90,0000". Without the quotes that last line would read as eight cells instead of seven, which is the failure this test should catch.

I compare the whole text, so the leading blank of the step number, the empty cells and the final CR LF are pinned too. The header row stays out, since TrajectoryRows does not write it and the CSV test already has one in its cells. In the program the window copies the rows into its grid and hands the grid's cells back, so this test covers the text on both sides of the grid but not the grid itself. No production code has to change, because the expected text follows from what both functions already promise.

@@ -36,6 +36,12 @@
 // A rotation leaves both points empty and carries only the angle.
 MotionEntry Rotation(double angle) {
   return {{}, {}, angle};
+}
+// The rows as the cells TrajectoryCsv takes, their texts unchanged.
+std::vector<std::vector<std::string>> Cells(const std::vector<TrajectoryRow>& rows) {
+  std::vector<std::vector<std::string>> cells;
+  for (const TrajectoryRow& row : rows) cells.emplace_back(row.begin(), row.end());
+  return cells;
 }
 
 TEST_F(TrajectoryTest, RowsOfTranslationsAndRotations) {
@@ -102,6 +108,18 @@
   EXPECT_EQ(table.rows[0][5], "-1,0000");
 }
 
+TEST_F(TrajectoryTest, RowsWithADecimalCommaKeepTheirColumnsInTheCsv) {
+  // The rows go to the file as they were written: each number, the angle too, holds a comma and
+  // is quoted, so every line still reads as seven cells.
+  const Vb::ScopedDecimalSeparator comma(',');
+  const TrajectoryTable table =
+      TrajectoryRows({Translation({12.5, 0, -1}, {0, 0, 0}), Rotation(90)}, 1.0);
+  EXPECT_EQ(TrajectoryCsv(Cells(table.rows)),
+            " 1,Linear,Start,\"12,5000\",\"0,0000\",\"-1,0000\",\r\n"
+            " 1,Linear,End,\"0,0000\",\"0,0000\",\"0,0000\",\r\n"
+            " 2,Rotation,,,,,\"90,0000\"\r\n");
+}
+
 TEST_F(TrajectoryTest, CsvHasOneCrLfLinePerRowFromTheHeader) {
   const std::vector<std::vector<std::string>> cells = {
       {"Step", "Motion", "", "X", "Y", "Z", "Angle"},
